The plain mapped write benchmark fails badly when its machine cannot serve it. If the volume is too small for its two files, the copy can crash the whole program. If a file cannot be opened, sized or mapped, the run is skipped, but its descriptors and mappings stay held, and one fixed text hides the cause. In each of these cases I want a clean skip that says what went wrong and leaves nothing open or mapped. Unknown free space should count as too little. A run that succeeds should measure the same work as today.

The plain write makes one file per channel, unlinks it at once, sizes it with ftruncate and maps it. It then copies blocks into the mappings and finally unmaps and closes both files. That final release only happens at the end of a successful iteration. Two things can go wrong before that point, and the present code handles neither of them properly.

The first problem is the early return. When open, ftruncate or mmap fails, the loop calls SkipWithError and returns. At that moment fds and maps hold whatever earlier channels obtained, but they are plain vectors of int and char*. Destroying them frees the vectors' own storage and nothing else. The descriptors stay open and the mappings stay in place until the process ends.

The file that fails is lost in a slightly different way. Its descriptor lives in the local fd and is only pushed into fds after the MAP_FAILED check. So when ftruncate or mmap fails on a descriptor that opened correctly, nobody holds that number any more. A release loop over fds placed before the return would therefore still miss one descriptor, unless the push_back moved as well.

Because the file is unlinked straight after it is opened, the leaked descriptor and mapping are all that keep it alive. Deleting the temporary folder does not give its storage back. Any later benchmark in the same process then runs with less address space and possibly less disk than it should have, which is unwelcome in a program whose purpose is to compare timings.

The second problem is space. On most file systems ftruncate extends a file without allocating blocks, so it succeeds even when the volume cannot hold the data. The shortage appears only when memcpy touches a page for which no block can be found, and the system then normally reports it as SIGBUS. There is no return value to check at that point, so the whole program dies and any benchmarks still to come are lost.

Take a totalBytes of 4,294,967,296 with two channels, so that bytes is 2,147,483,648 per file, on a volume with 3,000,000,000 bytes free. Under the present lines both ftruncate calls probably succeed, both mappings succeed, and the copy runs until the volume is full and then faults. Under the new lines the function returns before the timed loop with "not enough free space for the plain files: 3000000000 bytes free, 4294967296 needed".

For the check I use Scratch::freeOnVolume with temp.folder. It answers for the nearest existing folder on the path, so it still works if the folder itself could not be created; in that case the later open fails and gives its own reason. The cache files already refuse with a free-space text of their own, so a refusal up front also treats the two sides of the comparison alike.

freeOnVolume returns 0 both for a full volume and when the system cannot tell. I treat both as too little room, because the code cannot separate them and a skipped benchmark costs far less than a crashed program. The price is that a volume which does not report its free space no longer gets a plain write result. The message then shows 0 bytes free, which at least points to the cause.

I considered reserving the blocks for real instead of asking for the free space. That would close the gap completely, but the portable call for it is not available on every platform, and allocating ahead changes what the benchmark measures. A signal handler for SIGBUS would be heavier still and hard to get right. The check leaves one small window: another process may fill the volume while the copy is running. I accept that for a benchmark.

For the leaks I give each file an owner, PlainFile, whose destructor unmaps and closes whatever it holds. It stores the descriptor as soon as open returns, so a later failure in ftruncate or mmap cannot lose it. The alternative is manual cleanup before the return, but that would repeat the release code and would have to treat the half-made file specially. BenchFolder already uses a destructor in the same way, so this suits the file. Copying is deleted, since two owners would close the same descriptor twice.

Suppose the second file opens and is sized, but mmap fails with ENOMEM. Today the text is "could not map a plain file", while the first mapping and both descriptors remain. With the owner, files[1] has a descriptor but no data, so its destructor only closes it, and files[0] is unmapped and closed. The text becomes "could not map a plain file: " followed by the system's wording for ENOMEM.

The single text is also misleading, because it speaks of mapping even when open or ftruncate was what failed. The new texts say make, size or map, followed by strerror. errno has to be copied before any string is built, since an allocation may overwrite it, and that is why failed reads it first. The unlink now comes after the check on the descriptor, so it cannot disturb the errno left by open, and it no longer runs for a file that was never opened.

The successful path must stay comparable. The array of PlainFile is declared inside the loop body, so its destructors run at the end of each iteration, before the benchmark library moves on, and unmapping and closing are still timed as they are now. The open flags, the mapping flags, the block order and the clipped last block keep their values. Only the release order of the two files is reversed, which should not matter. The free-space query sits before the loop and is not timed.

A check of this should pin three things. On a volume smaller than totalBytes the benchmark should be reported as skipped with both numbers, and the program should carry on. With a low descriptor limit or a limited address space, the number of open descriptors after the skip should equal the number before it. With enough room, the benchmark should still report its bytes processed as before. The opening comment should mention the skip too, so that whoever runs the benchmark knows to expect it.

@@ -5,6 +5,8 @@
 // plain write maps two files of the final size once and copies into them.
 // Files live in a folder of their own under the temporary folder, which is
 // removed afterwards. Run with --benchmark_filter=Cache; needs 5 GB free.
+// The plain write is skipped, with the reason, when the volume is not known
+// to have room for its files or when one cannot be made, sized or mapped.
 
 #include "engine/capture/CapturedAudio.h"
 #include "engine/capture/Scratch.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,59 @@
         {
             Scratch::setOverrideRoot ({});
             folder.deleteRecursively();
+        }
+    };
+
+    // One file of the plain write. It owns the descriptor from the moment the file is open and
+    // the mapping from the moment it exists, and gives both back when it is destroyed, however
+    // far make came.
+    struct PlainFile
+    {
+        int fd = -1;
+        char* data = nullptr;      // start of the mapping, null when not mapped
+        int64_t mappedBytes = 0;
+
+        PlainFile() = default;
+        PlainFile (const PlainFile&) = delete;
+        PlainFile& operator= (const PlainFile&) = delete;
+
+        ~PlainFile()
+        {
+            if (data != nullptr)
+                ::munmap (data, (size_t) mappedBytes);
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        // Makes the file, sizes it once to its final length and maps it. False when a step
+        // fails, with that step and the system's reason in error.
+        bool make (const juce::File& file, int64_t bytes, juce::String& error)
+        {
+            const auto path = file.getFullPathName();
+            // O_EXCL refuses an existing file. Unlinking at once leaves only the descriptor
+            // and the mapping to hold it.
+            fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return failed ("make", error);
+            ::unlink (path.toRawUTF8());
+
+            if (::ftruncate (fd, bytes) != 0)
+                return failed ("size", error);
+
+            void* map = ::mmap (nullptr, (size_t) bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (map == MAP_FAILED)
+                return failed ("map", error);
+            data = static_cast<char*> (map);
+            mappedBytes = bytes;
+            return true;
+        }
+
+        static bool failed (const char* step, juce::String& error)
+        {
+            // Read first: building the text may change errno.
+            const int reason = errno;
+            error = "could not " + juce::String (step) + " a plain file: " + std::strerror (reason);
+            return false;
         }
     };
 
@@ -119,42 +175,38 @@
         const auto block = sourceBlock();
         BenchFolder temp;
 
+        // Sizing a file need not reserve its blocks, so a full volume would only show as a bus
+        // error during the copy. 0 also means that the system cannot tell, and is refused too.
+        const int64_t freeBytes = Scratch::freeOnVolume (temp.folder);
+        if (freeBytes < totalBytes)
+        {
+            const auto error = "not enough free space for the plain files: " + juce::String (freeBytes)
+                                   + " bytes free, " + juce::String (totalBytes) + " needed";
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
         for (auto _ : state)
         {
-            std::vector<int> fds;
-            std::vector<char*> maps;
+            // Declared inside the timed loop, so unmapping and closing are part of each run. A
+            // failed file skips the benchmark, and the return releases what was opened so far.
+            PlainFile files[channels];
+            juce::String error;
             for (int c = 0; c < channels; ++c)
             {
-                const auto path = temp.folder.getChildFile ("plain-" + juce::String (c)).getFullPathName();
-                // O_EXCL refuses an existing file. Unlinking at once leaves only the descriptor
-                // and the mapping to hold it.
-                const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                ::unlink (path.toRawUTF8());
-                // The file is sized once to its final length before mapping. A failed open,
-                // truncate or map skips the benchmark.
-                void* map = fd >= 0 && ::ftruncate (fd, bytes) == 0
-                                ? ::mmap (nullptr, (size_t) bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                                : MAP_FAILED;
-                if (map == MAP_FAILED)
+                if (! files[c].make (temp.folder.getChildFile ("plain-" + juce::String (c)), bytes, error))
                 {
-                    state.SkipWithError ("could not map a plain file");
+                    state.SkipWithError (error.toRawUTF8());
                     return;
                 }
-                fds.push_back (fd);
-                maps.push_back (static_cast<char*> (map));
             }
             const int64_t blockBytes = blockSamples * (int64_t) sizeof (float);
             // Channels take turns per block. The last block is clipped to the bytes left.
             for (int64_t at = 0; at < bytes; at += blockBytes)
                 for (int c = 0; c < channels; ++c)
-                    std::memcpy (maps[(size_t) c] + at, block.data(), (size_t) std::min (blockBytes, bytes - at));
+                    std::memcpy (files[c].data + at, block.data(), (size_t) std::min (blockBytes, bytes - at));
             // Reading the last byte keeps the copies from being optimised away.
-            benchmark::DoNotOptimize (maps[channels - 1][bytes - 1]);
-            for (int c = 0; c < channels; ++c)
-            {
-                ::munmap (maps[(size_t) c], (size_t) bytes);
-                ::close (fds[(size_t) c]);
-            }
+            benchmark::DoNotOptimize (files[channels - 1].data[bytes - 1]);
         }
         state.SetBytesProcessed (state.iterations() * totalBytes);
     }
